The test of File > Info works with a single colour window, so it would still pass if the command picked some other colour window than the front one. Please cover File > Info with two colour windows open: it should describe the document of whichever window is in front when the command is given, including after the front window changes and the earlier information window has been closed. A failed assertion should also no longer leave plots, information windows or colour windows of that test behind for the tests that run next.

The Info test builds one `TBasicColorDlg`, gives it a `THandleTC` of 12 Lab colours and makes it the front window. It then routes command 30509 twice and reads fields 4 and 6 of the one information window that results. This proves that the command reaches a receiver and that the receiver shows a document. It does not prove that the receiver shows the front document, because the front document is the only one the test creates.

The gap is easiest to see with a wrong receiver. Suppose the receiver ignored the front window and took the first colour window in the object chain. With the present set-up that window holds the 12 colours, field 6 reads "12", and the test passes. With two windows, where the one of 12 colours is created first and the one of 24 is in front, the same receiver would still give "12" while the right answer is "24". `TKelObject` appends itself to the chain on construction, so the order of the two windows in the chain is known.

One reading is not quite enough. A receiver that took the last colour window in the chain would also answer "24" in that first step. The new test therefore makes the first window the front one again and gives the command a second time, now expecting "12". Neither a fixed choice of the first window nor a fixed choice of the last one satisfies both steps, and neither does a receiver that holds on to the document it showed first.

Between the two steps I close the information window. The program keeps one information window for repeated commands, as the existing test pins down with two commands on an unchanged front document. What an information window that is already open does when the front window changes is a different question, and nothing I know of the program settles it. Closing the window first keeps the expectation to what is clear: a fresh Info command describes the document that is in front at that moment.

Two colour windows mean writing the set-up twice, so it moves into the fixture as `AddFrontWindow`, with the number of patches as its parameter. The patch count is the natural thing to vary, because field 6 shows it directly and the existing test already relies on that field. I leave the colour space at `kColorLab`, since a second space would need an assumption about how its tag is displayed and would add nothing to the question of which window is chosen.

The helper keeps the `ASSERT_EQ` on `Create`. A fatal assertion inside a called function only returns from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `Create` still ends the test as it does today. The document sits in a `std::unique_ptr` until `SetDocument` takes it over, so that the early return does not leak it. `SetDocument` is declared as taking ownership of the document, which makes `release()` the right call at that point.

Ownership of the windows is the other weakness. Today the Info test ends with `delete window`, which runs only if every fatal assertion before it holds. If `ASSERT_EQ(infos.size(), 1u)` fails, the function returns, and both the colour window and the open information windows stay in the global object chain. `TearDown` clears the hook and the front dialog, but those lines close no window. A later test that counts open windows could then fail for a reason that has nothing to do with it.

I considered a local `std::unique_ptr` in each test, but it would destroy the colour window on an early return while an information window on its document might still be open. The fixture can do it in a safe order. `TearDown` first closes the plots and information windows that are still open, then clears `windows_`, and only then calls `AppFixture::TearDown`, so the application object is probably still alive while the windows go, as it is when a test closes them itself. In a passing run only the new test still has such a view open, the information window of its second step; after the other tests the loop in `CloseAll` has nothing to send.

I limit that clean-up to `TGraphicDialog` and `THandleColorInfoDlg` rather than closing every open `TDialog`. Those are the two kinds that the menu items in this file open, whereas a sweep over all dialogs could also hit windows that belong to the application, and their lifetime is not for this fixture to decide.

The text checks need a small change as well. The present test shares one `char text[32]` between two `GetItemText` calls, and two more readings would repeat that pattern. `InfoText` reads one item into a zeroed buffer of the same size and returns a `std::string`. Comparing that string with "Lab " stays as strict as `EXPECT_STREQ`, trailing blank included, and the expected "12" is unchanged.

The existing Info test keeps its two commands, its count of one window and both field values. It also gains a check that no information window is open after `CloseAll`, because the new test depends on exactly that step. The new test pins down "24" for the window added last and "12" once the first window is in front again, with exactly one information window each time. The comment at the top of the file now says that the front window is the one at the time of the command, since that is what the two Info tests establish together.

@@ -1,6 +1,7 @@
 // The menu items that open colour views reach their receivers once the
 // program installs them: "New Graphic Window" opens a curve plot each time,
-// File > Info one information window on the front colour document.
+// File > Info one information window on the document of the colour window
+// that is in front when the command is given.
 #include "AppTestSupport.h"
 #include "app/ColorViewReceivers.h"
 #include "app/KVSMainObj.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,21 @@
     KelPurgeObjects();
 }
 
+template <class T>
+void CloseAllOfKind()
+{
+    const std::vector<T*> dialogs = OpenOfKind<T>();
+    CloseAll({dialogs.begin(), dialogs.end()});
+}
+
+// The text of one item, trailing blanks included.
+std::string InfoText(TDialog* dialog, int16_t item)
+{
+    char text[32] = {};
+    dialog->GetItemText(item, text, sizeof text);
+    return text;
+}
+
 class ColorViewReceivers : public AppFixture {
 protected:
     void SetUp() override
@@ -54,8 +72,25 @@
         // before the next test can reach this test's window.
         UiSetFrontColorDialogHook(nullptr);
         AppSetFrontColorDialog(nullptr);
+        // A failed ASSERT leaves its test early, so views that are still open are closed here, the
+        // information windows before the colour windows whose documents they show.
+        CloseAllOfKind<TGraphicDialog>();
+        CloseAllOfKind<THandleColorInfoDlg>();
+        windows_.clear();
         AppFixture::TearDown();
     }
+
+    // Adds a colour window on a new Lab document of count patches and makes it the front one.
+    void AddFrontWindow(int32_t count)
+    {
+        auto document = std::make_unique<THandleTC>();
+        ASSERT_EQ(document->Create(0, 0, count, kColorLab), kStatusOk);
+        windows_.push_back(std::make_unique<TBasicColorDlg>());
+        windows_.back()->SetDocument(document.release());  // the window owns it now
+        AppSetFrontColorDialog(windows_.back().get());
+    }
+
+    std::vector<std::unique_ptr<TBasicColorDlg>> windows_;
 };
 
 } // namespace
@@ -79,23 +114,36 @@
 {
     AppInstallColorViewReceivers();
     UiSetFrontColorDialogHook(AppFrontColorDialog);  // as the program does at start
-    auto* window = new TBasicColorDlg;
-    auto* document = new THandleTC;
-    ASSERT_EQ(document->Create(0, 0, 12, kColorLab), kStatusOk);
-    window->SetDocument(document);
-    AppSetFrontColorDialog(window);
+    ASSERT_NO_FATAL_FAILURE(AddFrontWindow(12));
     EXPECT_EQ(RouteMenuCommand(30509), kStatusOk);  // File > Info
     EXPECT_EQ(RouteMenuCommand(30509), kStatusOk);
     const std::vector<THandleColorInfoDlg*> infos = OpenOfKind<THandleColorInfoDlg>();
     // Two Info commands leave one window, whereas two plot commands above leave two.
     ASSERT_EQ(infos.size(), 1u);
-    char text[32] = {};
-    infos[0]->GetItemText(4, text, sizeof text);
     // Field 4 shows the four-character colour tag, so "Lab" keeps its trailing blank; field 6
-    // shows the 12 colours passed to Create.
-    EXPECT_STREQ(text, "Lab ");
-    infos[0]->GetItemText(6, text, sizeof text);
-    EXPECT_STREQ(text, "12");
+    // shows the document's 12 colours.
+    EXPECT_EQ(InfoText(infos[0], 4), "Lab ");
+    EXPECT_EQ(InfoText(infos[0], 6), "12");
     CloseAll({infos.begin(), infos.end()});
-    delete window;
+    EXPECT_TRUE(OpenOfKind<THandleColorInfoDlg>().empty());
 }
+
+TEST_F(ColorViewReceivers, InfoFollowsTheFrontColourWindow)
+{
+    AppInstallColorViewReceivers();
+    UiSetFrontColorDialogHook(AppFrontColorDialog);
+    ASSERT_NO_FATAL_FAILURE(AddFrontWindow(12));
+    ASSERT_NO_FATAL_FAILURE(AddFrontWindow(24));
+    // The window added last is in front, although the other one comes first in the object chain.
+    EXPECT_EQ(RouteMenuCommand(30509), kStatusOk);
+    std::vector<THandleColorInfoDlg*> infos = OpenOfKind<THandleColorInfoDlg>();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(InfoText(infos[0], 6), "24");
+    // Closed before the front changes, so that the next command has to open a window anew.
+    CloseAllOfKind<THandleColorInfoDlg>();
+    AppSetFrontColorDialog(windows_[0].get());
+    EXPECT_EQ(RouteMenuCommand(30509), kStatusOk);
+    infos = OpenOfKind<THandleColorInfoDlg>();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(InfoText(infos[0], 6), "12");
+}
